The `inspect` command tests leave files behind in the temporary folder when they stop early, because clean-up is the last statement of the test body. The out-of-sample test also writes its inputs without checking that the writes worked, and it packs three separate cases into one body, so a fatal failure in the first hides the other two. Test files should be removed however a test ends, a failed write should be reported as such, and the out-of-sample cases should pass or fail separately. Keep the existing expectations on the command.

The weakness here is in how these tests handle their files, not in what they expect of the command. The short-export test ends with `std::filesystem::remove(path)` and the out-of-sample test ends with `std::filesystem::remove_all(dir)`. Both are ordinary last statements, so they run only if control reaches the end of the body. Anything that leaves the body earlier also skips the clean-up.

There are two ways to leave early. `ASSERT_EQ(r.status, 0)` in the out-of-sample test returns from the test function when it fails. `nlohmann::ordered_json::parse(bad.out)` throws when standard output is not JSON. In both situations the test is already failing, and it then also leaves files named after the process in a folder that is shared with other programs.

Take a concrete case in process 4711, where the command returns 1 for the trade list. Today the assertion compares 1 with 0 and returns, so `hv_inspect_oos_4711` stays in the temporary folder with `trades.csv` and `other.csv` in it. The checks on the unusable file and on the argument errors never run either, because they stand further down in the same body. One fault therefore hides the state of two other behaviours.

The way the inputs are written has a second problem. The result of `std::fopen` goes straight into `std::fputs` with no check for a null pointer, and the results of `std::fputs` and `std::fclose` are ignored. If the open fails, passing the null stream on is undefined behaviour and most likely ends the whole test process. If the disk is full, the buffered text may be lost when the file closes. The command is then run on an empty or truncated file, and the failure looks like a fault in `inspect`.

I want the clean-up tied to scope, so I will add a small class, `ScratchDir`, whose constructor creates a folder and whose destructor removes it. A destructor runs on the early return from an `ASSERT` as well as on a normal end. It also runs when an exception unwinds the stack, which is what happens while GoogleTest catches exceptions, as it does by default. In the example above, the folder `hv_inspect_trades_4711` is gone once the assertion has returned.

A GoogleTest fixture with `TearDown` would also clean up, but it fits this suite less well. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `InspectCommand` test would have to move to the fixture, including any that need no file. A local object leaves such tests alone and keeps the suite name, and a reader can see in the test body which tests touch the disk.

The destructor has to be careful about errors. `std::filesystem::remove_all` has an overload that throws, and a throw from a destructor would terminate the process, so I will use the overload that takes a `std::error_code` and ignore the result. The constructor can throw safely, because a test that cannot get its folder should fail at once. Copying is deleted, since two objects owning one folder would remove it twice.

The constructor also removes the folder before creating it. A run that is killed never reaches its destructors, and process numbers are eventually reused, so a later run could otherwise start with old files in its folder. Each test passes its own short name, and the process number is appended to it. Tests in one process therefore use different folders, and so do processes running at the same time.

An empty folder also improves the missing-file test. At present it looks for `hv_no_such_export.csv` directly in the shared temporary folder, and its comment says only that nothing here creates the file. If another program or a person had put a file of that name there, the expected exit code 2 would be wrong for reasons unrelated to the command. Inside a folder that has just been created the file cannot be there, and the comment should say so. I keep the file name, because the test relies on that name coming back in the message.

For writing I will add a `write` member based on `std::ofstream`. It closes the stream before testing it, so an error that appears only on flushing is caught too, and it throws `std::runtime_error` with the path. That matches `write_export_file`, which is documented to throw the same type when it cannot write. With a full disk, the test then stops with a "cannot write" message that names `trades.csv`, before the command is run at all. `<cstdio>` is no longer needed, and `<fstream>`, `<stdexcept>` and `<system_error>` take its place.

The out-of-sample test then divides into three: the readable trade list, the file with nothing usable, and the argument errors. The trade list and the unusable table are each needed by two of these tests, so their text becomes two constants, and the comment on how the amounts are written moves along with the trade list. The bytes must stay exactly the same, because the values depend on them: 1200 and a loss of 300 give the profit factor of 4.0 that is already expected. The argument test still needs two real files, so that the exit code 2 comes from naming both and not from a file that cannot be opened.

No expected value changes, so these tests should pass with the command as it is. What has to hold is that each exit code, JSON value and message check survives the split and stays with the input it belongs to. I do not plan a separate test for `ScratchDir`, since it is a few lines of support code and the tests that use it run both its file naming and its writing. The binary's own captured output needs no attention, because the `halvenor` helper already deletes those files after reading them.

@@ -1,9 +1,11 @@
 // `halvenor inspect` as a person runs it: the built binary, its output and its exit code.
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,39 @@
 
 using hv::cli::testing::CommandRun;
 using hv::cli::testing::halvenor;
+
+// A folder of one test's own, removed with all it holds when the test ends, also when an ASSERT
+// returns early or an exception leaves the test.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : dir_(testing::TempDir() + "hv_inspect_" + name + "_" + std::to_string(::getpid())) {
+        // A killed run with the same process number may have left its files here.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of a file in the folder, whether or not it exists.
+    std::string file(const std::string& name) const { return dir_ + "/" + name; }
+    // Writes a file into the folder and returns its path; throws when it cannot be written.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string path = file(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+        return path;
+    }
+
+  private:
+    std::string dir_;
+};
 
 TEST(InspectCommand, PrintsThePlanOfTheBundledExample) {
     CommandRun r =
@@ -37,8 +72,8 @@
     hv::gen::GenOptions o;
     // Five passes fall short of the eight or so that the message asks for.
     o.passes = 5;
-    const std::string path =
-        testing::TempDir() + "hv_inspect_short_" + std::to_string(::getpid()) + ".csv";
+    const ScratchDir scratch("short");
+    const std::string path = scratch.file("short.csv");
     hv::gen::write_export_file(o, hv::gen::Format::csv, path);
     CommandRun r = halvenor("inspect '" + path + "'");
     // The file was read, so the exit code is 0; the refusal is told by ok and error in the JSON.
@@ -49,12 +84,13 @@
     EXPECT_EQ(j["error"],
               "Not enough optimization passes (need ~8+ rows). Export the full optimization "
               "results, not a single backtest.");
-    std::filesystem::remove(path);
 }
 
 TEST(InspectCommand, MissingFileExitsTwoWithAMessage) {
-    // Nothing here creates this file; its name must come back in the message.
-    const std::string path = testing::TempDir() + "hv_no_such_export.csv";
+    // The folder is new and empty, so this file is not there; its name must come back in the
+    // message.
+    const ScratchDir scratch("missing");
+    const std::string path = scratch.file("hv_no_such_export.csv");
     CommandRun r = halvenor("inspect '" + path + "'");
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.empty());
@@ -70,18 +106,18 @@
 
 namespace {
 
+// The amounts cover three ways of writing money: a currency sign, a comma for thousands inside
+// a quoted cell, and parentheses for a loss. They read as 1200 and -300.
+const char* const TRADE_LIST =
+    "Trade #,Exit time,Profit\n"
+    "1,2025-01-02,\"$1,200.00\"\n"
+    "2,2025-01-03,($300.00)\n";
+// A table with nothing in it that an out-of-sample file is read for.
+const char* const UNUSABLE_TABLE = "a,b\nx,y\n";
+
 TEST(InspectCommand, OutOfSampleFileShowsItsShapeAndTheSourceOfEachMetric) {
-    const std::string dir = testing::TempDir() + "hv_inspect_oos_" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
-    const std::string trades = dir + "/trades.csv", other = dir + "/other.csv";
-    std::FILE* f = std::fopen(trades.c_str(), "w");
-    // The amounts cover three ways of writing money: a currency sign, a comma for thousands inside
-    // a quoted cell, and parentheses for a loss. They read as 1200 and -300.
-    std::fputs("Trade #,Exit time,Profit\n1,2025-01-02,\"$1,200.00\"\n2,2025-01-03,($300.00)\n", f);
-    std::fclose(f);
-    f = std::fopen(other.c_str(), "w");
-    std::fputs("a,b\nx,y\n", f);
-    std::fclose(f);
+    const ScratchDir scratch("trades");
+    const std::string trades = scratch.write("trades.csv", TRADE_LIST);
 
     const CommandRun r = halvenor("inspect --oos '" + trades + "'");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -96,7 +132,11 @@
     // Gross profit over gross loss: 1200 / 300 = 4.
     EXPECT_EQ(j["metrics"]["profit_factor"]["value"], 4.0);
     EXPECT_TRUE(j["reason"].is_null());
+}
 
+TEST(InspectCommand, OutOfSampleFileWithNothingUsableSaysWhy) {
+    const ScratchDir scratch("unusable");
+    const std::string other = scratch.write("other.csv", UNUSABLE_TABLE);
     // This file opens but holds nothing usable, so as with a short export the code is 0 and ok is
     // false. The reason goes into the JSON, and a message goes to standard error as well.
     const CommandRun bad = halvenor("inspect --oos '" + other + "'");
@@ -106,11 +146,16 @@
     EXPECT_TRUE(b["shape"].is_null());
     EXPECT_EQ(b["reason"], "no metric column, list of trades or metric label was found");
     EXPECT_NE(bad.err.find("could not read the out-of-sample file"), std::string::npos) << bad.err;
+}
 
+TEST(InspectCommand, OutOfSampleFileMustBeNamedAndStandAlone) {
+    const ScratchDir scratch("arguments");
+    // Both files exist, so the refusal is about naming two of them.
+    const std::string trades = scratch.write("trades.csv", TRADE_LIST);
+    const std::string other = scratch.write("other.csv", UNUSABLE_TABLE);
     // One file: the export or the out-of-sample one.
     EXPECT_EQ(halvenor("inspect '" + trades + "' --oos '" + other + "'").status, 2);
     EXPECT_EQ(halvenor("inspect --oos").status, 2);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
